In the panel for picking professional terms, the only way to reach a term is to choose a category and scroll its list, which is slow when the category holds many terms. Add a find box beside the maintenance button. Typing one or several words should leave just the terms of the chosen category that contain all of them, ignoring letter case, and show how many of the terms remain. While the list is narrowed, Enter in the box should hand over the current term, as a double-click does. Opening the panel again should start with an empty box.

Today the panel gives the user one tool for reaching a term, which is the category. showCategory() takes the statement from ProcessOrders::termsOf, sets it on terms and opens it, and the grid then shows every row that came back. The bottom row of the panel holds a stretch and btnMaintain, so nothing there accepts text. For a category with a long list, or for the one that stands for all terms, the user has to scroll and read, even when he knows a word of the term he wants.

The rows are already in memory once terms->open() returns, so I want to narrow them there and leave the statement alone. RecordSet offers this directly: setRowFilter() takes positions among the rows read, and clearRowFilter() shows everything again. The alternative is to add a LIKE condition to the statement. That would mean editing SQL text that termsOf builds and asking the store again at every key, with letter-case rules that may differ between the two engines. Filtering the loaded rows avoids all of that.

The matching rule is deliberately simple. I take the text of the box, simplify its white space, split it at spaces and keep a row when its type_Description contains every word, ignoring letter case. simplified() matters here because a Chinese input method often produces the full-width space, which Qt counts as white space and turns into a plain one. It also guarantees that splitting a non-empty text yields no empty words.

Take a category with three terms read in this order: 左上磨牙缺失, 右上磨牙缺失 and PFM全冠. At present all three are listed and the user picks by eye. With the box, typing "磨牙 左" keeps position 0 alone, because the second term lacks 左 and the third lacks both words. The label beside the box then reads "1 / 3 条". The order of the words makes no difference, so "左 磨牙" gives the same result.

Typing "pfm" in the same category keeps position 2, since the comparison ignores case. Typing a word that occurs in none of them gives an empty vector, so the grid is empty and the label reads "0 / 3 条". That is the reason for the count: an empty grid next to "0 / 3 条" tells the user that the words exclude everything, whereas an empty grid alone looks like a category without terms. When the box is empty or holds just spaces, the filter is cleared and the label is blank.

Opening a set drops its filter, as RecordSet documents, so a change of category would silently show the full list while the box still holds text. For that reason showCategory() has to narrow again after it has opened the set. I put this call after the try block and not inside it, so that it also runs when the statement fails. The set is closed then, and the helper blanks the count, which would otherwise describe the previous category.

The work is needed from two places, the textChanged connection and showCategory(), so it belongs in one function. I make it a function local to this source file, because the class declaration should stay as it is. It finds the box and the count label by object name with findChild, and terms is a public member of the panel. A pointer member would be a little more direct, but it is not worth a wider interface for two small controls that the panel alone uses.

A find box invites Enter, and here that needs care. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels on to the parents, and in a dialog it would press the default button. The constructor already worries about the same thing for btnMaintain and turns off its auto-default. I therefore derive a small QLineEdit that calls the base keyPressEvent and afterwards accepts Return and Enter. It needs no Q_OBJECT, because it adds no signals, and findChild<QLineEdit *> still finds it.

Swallowing Enter without doing anything would be a poor result, so it hands over the current term. After setRowFilter() the first row shown is current, and the grid and the set follow each other, so a row that the user has clicked is the one taken. I restrict this to a narrowed list. With an empty box the current row is probably just the first term of the category, and a stray Enter would send a term nobody asked for. When the words match nothing, no row is current and the record number is negative, so nothing is sent.

The double-click and Enter should go through the same check and read the same field, so I move the body of the double-click handler into a local lambda and connect both to it. Its test stays record >= 0 and it still emits type_Description. The record number from the grid also stays right while a filter is in force, because RecordSet counts rows and values among those shown. In the example with "磨牙 右", a double-click on the single row gives record 0, and value(0, ...) returns 右上磨牙缺失.

When the panel is opened again, an old word in the box would hide terms for no reason the user remembers, so open() clears the box first. I let the textChanged signal run and do not block it. If the tree turns out empty, showCategory() returns at once and the grid keeps its previous content. That content should then be the whole list, matching the empty box. Clearing a box that is already empty emits nothing, so a first opening does no additional work.

For the layout I use the bottom row, where the stretch is just empty space. The label, the box and the count take its place to the left of btnMaintain, and the box gets the stretch factor, so the button stays at the right edge. A separate row above the grid would make a floating panel taller over a window that it already covers. The box gets an accessible name and the caption label gets it as buddy, in line with the other controls here.

I do not move the keyboard focus to the box when the panel pops up. The windows that use the panel probably insert the chosen term where their own cursor stands, and taking the focus would change how that feels. It would have to be checked in those windows first, and the request does not ask for it.

A test should fill a category with terms like the three above and pin the rows and the count for two words in either order, for a lower-case word and for a word without a match. It should change the category with text in the box and check that the new list is narrowed too. For Enter it should check that termChosen carries the current term while the list is narrowed, and that no signal comes with an empty box or without a match. Finally, calling open() again should leave the box empty and every term of the current category listed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a term by category and colours order rows by how urgent they are. open()
  * reads the categories into m_categories and the tree; showCategory() then builds the grid's query
- * from the chosen item and that same list, and a double-click on a row emits termChosen. The
+ * from the chosen item and that same list, and the find box narrows the rows read to those with
+ * the words typed. A double-click on a row, or Enter in the find box, emits termChosen. The
  * category id kept under Qt::UserRole ties tree, query and selection together. The due marks are
  * independent of the panel: a delegate looks up the row's due state while the cell is painted.
  */
@@ -17,6 +18,7 @@
 #include "notation/TfmZySy.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +28,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // --- the term panel ----------------------------------------------------------------
+
+namespace {
+
+const QString kFindBox = QStringLiteral("edtFindTerm");
+const QString kFindCount = QStringLiteral("lblFindCount");
+
+// The find box of the panel. QLineEdit passes Enter on to its parents after returnPressed, and in
+// a dialog that would press the default button, so the key ends here.
+class TermFindEdit : public QLineEdit {
+public:
+    explicit TermFindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the terms that contain every word of the find box, or all terms while it is empty. Works
+// on the rows already read, so the store is not asked again at every key.
+void narrowTerms(const TermPickPanel *panel)
+{
+    RecordSet *terms = panel->terms;
+    auto *count = panel->findChild<QLabel *>(kFindCount);
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString typed = panel->findChild<QLineEdit *>(kFindBox)->text().simplified();
+    // The set is closed before the first category is listed and after a failed read.
+    if (!terms->isOpen() || typed.isEmpty()) {
+        if (terms->isOpen() && terms->isFiltered())
+            terms->clearRowFilter();
+        count->clear();
+        return;
+    }
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int field = terms->fieldIndex(QStringLiteral("type_Description"));
+    const int total = terms->loadedRowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < total; ++row) {
+        const QString term = terms->loadedValue(row, field).toString();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&term](const QString &word) { return term.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    // Tells an empty result of the search from a category without terms.
+    count->setText(QStringLiteral("%1 / %2 条").arg(int(rows.size())).arg(total));
+    terms->setRowFilter(std::move(rows));
+}
+
+} // namespace
 
 TermPickPanel::TermPickPanel(AppContext &ctx, QWidget *parent)
     : FloatingPanel(QStringLiteral(" 选择专业术语"), parent), m_ctx(ctx)
@@ -54,8 +110,15 @@
     // In a dialog, Enter would press an auto-default button and so open the terminology window by
     // accident.
     btnMaintain->setAutoDefault(false);
+    auto *find = Named(new TermFindEdit(this), kFindBox, QStringLiteral("查找专业术语"));
+    find->setPlaceholderText(QStringLiteral("输入术语中的文字"));
+    auto *findLabel = new QLabel(QStringLiteral("查找:"), this);
+    findLabel->setBuddy(find);
+    auto *findCount = Named(new QLabel(this), kFindCount, QStringLiteral("找到的术语数"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find, 1);
+    buttons->addWidget(findCount);
     buttons->addWidget(btnMaintain);
     body()->addLayout(buttons);
 
@@ -65,10 +128,18 @@
     connect(tvType, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         tvType->setCurrentItem(item);
     });
-    // A negative record number means the double-click hit no record, so no term is sent.
-    connect(grid, &GridView::recordDoubleClicked, this, [this](int record) {
+    // A negative record number means the double-click hit no record, or Enter has none to take, so
+    // no term is sent.
+    const auto choose = [this](int record) {
         if (record >= 0)
             emit termChosen(terms->value(record, QStringLiteral("type_Description")).toString());
+    };
+    connect(grid, &GridView::recordDoubleClicked, this, choose);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowTerms(this); });
+    // Only in a narrowed list: with nothing typed, a stray Enter would send whatever term happens
+    // to be current.
+    connect(find, &QLineEdit::returnPressed, this, [this, choose] {
+        choose(terms->isFiltered() ? terms->currentRow() : -1);
     });
     connect(btnMaintain, &QPushButton::clicked, this, [this] {
         TfmZySy::openWindow(m_ctx, window());
@@ -110,6 +181,9 @@
 
 void TermPickPanel::open()
 {
+    // Words left from the last time would hide terms. The signal is let through, so the grid shows
+    // all its rows again even if no category can be listed below.
+    findChild<QLineEdit *>(kFindBox)->clear();
     loadCategories();
     if (tvType->topLevelItemCount() > 0 && !tvType->currentItem())
         tvType->setCurrentItem(tvType->topLevelItem(0));
@@ -133,6 +207,9 @@
     } catch (const DbError &e) {
         m_ctx.prompter.ShowMessage(e.message());
     }
+    // Opening the set drops its row filter, while the find box keeps its text. After a failed read
+    // this blanks the count.
+    narrowTerms(this);
 }
 
 // --- due marks ----------------------------------------------------------------------
